The tests for `fast_rif_lines` always start `read` with address 2, and a line that must be left to the slower reader always follows a line that is read. A mistake in how the reader uses the address it is given, or in how it handles an irregular line at the very front of its text, could therefore go unnoticed. Please cover reads from other start addresses, including the end of the store and beyond it. Please also cover irregular lines that come first, and check that the word before a left line is really stored. Existing checks must stay.

Both helpers of the fixture set their local `address` to 2 before they call `read`. That parameter is both input and output: the caller passes the address of the next word and gets back the address after the lines. The output is checked for many texts, but the input has only one value. If `read` ignored its argument and began at 2, the count, the address and the stored words would still match the expectations.

`expect_left` has a second blind spot. It always puts "5\n" before the tested line, so `read` has finished one line before it meets the irregular one. The opposite situation, in which the first line is irregular, is a normal one for this class. The slower reader gets the lines that the fast path does not take, and such a line may well be at the front of what is passed next. By the contract of `read`, the result must then be 0 and the address must be unchanged.

I give both helpers an optional start address that defaults to 2. Calls that do not pass it keep their meaning, so the present expectations remain as they are. Starting the texts with an "@" line would not do the same job, because such a line replaces the address that was passed in, and the argument itself would remain untested. A separate fixture for other start addresses would only duplicate the helpers.

In `expect_left` I check both positions of the line within the helper instead of adding a second helper. This way every line that a test passes to it is tried as the first line and after "5\n". For "1  2", the present helper expects a count of 2 and an address of 3. The new one first expects a count of 0 and an address of 2 for the line on its own, and then the same 2 and 3 as before. The address has to be set back to `start` between the two reads, so that a failure of the first does not distort the second.

The helper also checks that the word at `start` is "5" after the second read. The returned count tells the caller that "5\n" is done, so nobody reads it again, and a word lost there would be missing from the memory. I make no claim about the words at the addresses after it. The reader may already have stored a part of the irregular line before it gives up, and that is probably harmless because the slower reader sets those words again. The check needs a start address within the store, which has 64 words, and I say so in the comment.

The new test for start addresses uses small texts. "ab cd\n" from 0 must end at 2 with "AB" and "CD" in the first two words and the third untouched. "1 234\n5\n" from 10 must end at 13, which covers words of several lengths. With "6\n@a\n7\n" from 40, the first word belongs at 40 and the address line then goes back to 10, so the next address is 11. That also shows that a word already read at a higher address survives the move.

The end of the store is the other place where the start matters. "7 8\n9\n" from 62 must store two words, at 62 and 63, and still count the third, which gives 65. "a\nbc\n" from 64 has no word within the store, yet the address must advance to 66. The irregular lines are also tried from 63. There "5" takes the last word of the store, so the address becomes 64 and the irregular line begins beyond the end.

All these expectations follow from the documented behaviour of `read` and from rules that the tests already rely on: letters are stored in uppercase, and words beyond the store are counted. Each helper call makes its own reader, and the word batch in that reader writes its words to the store at the latest when it is destroyed. The words can therefore be checked directly after the call. Only the tests change.

@@ -28,23 +28,31 @@
     FastRifLinesAmount() { words.resize(64, "."); }
 
     // read returns the number of characters it consumed and advances address past each word read.
-    // The address starts at 2.
-    void expect_read(const std::string& lines, std::uint64_t next_address) {
+    // The address starts at 2 unless the test gives another start.
+    void expect_read(const std::string& lines, std::uint64_t next_address, std::uint64_t start = 2) {
         SCOPED_TRACE(lines.substr(0, 200));
         const std::string text = lines + scanned_lines_after;
-        std::uint64_t address = 2;
+        std::uint64_t address = start;
         EXPECT_EQ(kvr::fast_rif_lines(words).read(text, address), lines.size());
         EXPECT_EQ(address, next_address);
     }
-    // "5\n" is read as the word at 2, leaving the address at 3. The line after it must be left to
-    // the slower reader, so the count is only the length of "5\n".
-    void expect_left(const std::string& line) {
+    // The line must be left to the slower reader, both as the first line and after one that is read.
+    // If it comes first, nothing is read and the address stays at start. "5\n" before it is read as
+    // the word at start, so the count is only the length of "5\n" and the address advances by one.
+    // The start must be within the store.
+    void expect_left(const std::string& line, std::uint64_t start = 2) {
         SCOPED_TRACE(line.substr(0, 200));
+        const std::string rest = line + "\n" + scanned_lines_after;
+        std::uint64_t address = start;
+        EXPECT_EQ(kvr::fast_rif_lines(words).read(rest, address), 0U);
+        EXPECT_EQ(address, start);
+
         const std::string before = "5\n";
-        std::uint64_t address = 2;
-        const std::string text = before + line + "\n" + scanned_lines_after;
+        const std::string text = before + rest;
+        address = start;
         EXPECT_EQ(kvr::fast_rif_lines(words).read(text, address), before.size());
-        EXPECT_EQ(address, 3U);
+        EXPECT_EQ(address, start + 1);
+        EXPECT_EQ(words[static_cast<std::uint32_t>(start)], "5");
     }
 
     kvr::word_store words;
@@ -66,6 +74,23 @@
     expect_read("1 234\n5 678 9a\n\n", 7);
     EXPECT_EQ(words[3], "234");
     EXPECT_EQ(words[6], "9A");
+}
+
+TEST_F(FastRifLinesAmount, ReadingStartsAtTheGivenAddress) {
+    // Words of one length go to 0 and 1, words of several lengths to 10 to 12.
+    expect_read("ab cd\n", 2, 0);
+    EXPECT_EQ(words[0], "AB");
+    EXPECT_EQ(words[1], "CD");
+    EXPECT_EQ(words[2], ".");
+    expect_read("1 234\n5\n", 13, 10);
+    EXPECT_EQ(words[9], ".");
+    EXPECT_EQ(words[10], "1");
+    EXPECT_EQ(words[12], "5");
+    // The address line goes back from 41 to 10. The word at 40 stays.
+    expect_read("6\n@a\n7\n", 11, 40);
+    EXPECT_EQ(words[40], "6");
+    EXPECT_EQ(words[41], ".");
+    EXPECT_EQ(words[10], "7");
 }
 
 TEST_F(FastRifLinesAmount, EmptyLinesAreLinesToo) {
@@ -98,6 +123,11 @@
     expect_read("@3f\n1\n\n2\n", 65);
     EXPECT_EQ(words[62], "3");
     EXPECT_EQ(words[63], "1");
+    // Without an address line: "9" is the first word beyond the store, then all words are beyond it.
+    expect_read("7 8\n9\n", 65, 62);
+    EXPECT_EQ(words[62], "7");
+    EXPECT_EQ(words[63], "8");
+    expect_read("a\nbc\n", 66, 64);
 }
 
 TEST_F(FastRifLinesAmount, ALineOf256WordsIsRead) {
@@ -114,6 +144,8 @@
     for (const char* line : {"@", "@x", "@1X", "@u", "X", "u 1", "@000000001", "@1 ", "@1\r", "@g", "x",
                              "1  2", " 1", "1\t2", "1\r", "12 g", "1 @2"}) {
         expect_left(line);
+        // "5" takes the last word of the store, so the line after it begins beyond the store.
+        expect_left(line, 63);
     }
 }
 
